buildDesertTemple is hard to read and to adjust. The height of the level sand and the two heights of the terrace are written out as bare numbers again and again, so moving either means hunting for each copy and missing none. The details of a single shrine cave sit inside the nested loops that place the caves, and the pool with its palms and rushes is spelled out in the middle of the builder. Please simplify this so each of these heights is stated once and the builder reads as a layout. The scene must come out exactly as it does today.

The builder repeats three heights as literals. The value -0.35f is the base of the Terrain, the foot of both cliff walls at each end, the foot of the sandstone block in front of them, the foot of the facade and the foot of the great Buddha. The value -0.08f is where the paving slabs, the parapet and the two banners stand, and -0.38f is the foot of the terrace block and of its steps. Nothing in the code says that the copies belong together, so someone who lowers the sand has to recognise every one of them.

The second problem is the level of detail. facadeStorey already keeps the parts of one storey out of the builder, which only says where each storey goes. The caves do not follow that pattern: the loop body picks a position, skips the facade, and then also builds the mouth, the sill and the seated figure. The oasis is similar, with water, bed, palms and bushes written inline among much shorter placements.

I give the three heights names in the anonymous namespace, because only this file needs them. kSandY is the level sand, kTerraceY is the top of the terrace's bed, and kTerraceFootY is the underside of that bed. They are constexpr floats with the same literals, so every expression that uses them receives the same value as before.

It is tempting to derive kTerraceY from kTerraceFootY, since the terrace block is 0.3f high and -0.38 plus 0.3 is -0.08 on paper. In float arithmetic that sum may differ from -0.08f in the last bit, and I want no vertex to move at all. The same thought applies to the caves. Their parts sit at z values of 10.9f, 10.8f and 10.7f, and I keep those literals instead of turning them into offsets from one position as facadeStorey does.

For the caves I add shrineCave, which takes the kit, x, y, the width and whether a Buddha sits inside. The height of the mouth follows from the width by the factor 1.3f, so it is worked out in the helper and is not a parameter. The loop keeps what concerns layout: the jittered x, the test that leaves room for the facade, the row height and the rule for which caves hold a figure.

The main risk is the random generator. r is seeded with 57 and shared by the caves, the oasis and the rocks after it, so one extra, missing or reordered draw would shift everything that follows. In the cave loop x is drawn first, and the width is drawn only when the cave is not skipped. The new loop does the same, because r.range(1.3f, 2.f) stands in the call to shrineCave, after the continue, and it is the only draw among those arguments.

A concrete case shows this. With i equal to 3 the unjittered x is -2, and the jitter stays within 0.6, so std::fabs(x) is always below 4 and the cave is skipped after one draw; the same holds for i equal to 4 at x of 2. The other six columns start at least 6 from the middle and always pass. That makes 24 draws for x and 18 for widths, or 42 draws before the oasis, under both the present and the new lines.

For one cave that is built, take row 0 and i equal to 0, and suppose that the jitter is zero and the width comes out as 1.5. Today the mouth is 1.5 by 1.95 at x of -14 and y of 0.6, the sill is 1.9 wide at y of 0.35, and a Buddha about 1.56 tall sits at z of 10.7. shrineCave receives -14, 0.6, 1.5 and true, and adds the same three things in the same order. For i equal to 1 the last argument is false and only the mouth and the sill are added.

The oasis moves into a function of its own that takes the centre of the pool and the generator by reference. The reference matters: a copy would leave the caller's r where the caves left it, and the rocks that follow would repeat numbers already spent on palms. A fresh generator with its own seed would be cleaner to reason about, but it would rearrange the plants, and that is not wanted here.

One subtlety is that the palm and bush calls draw several numbers within a single argument list, and C++ does not fix the order in which arguments are evaluated. I move those calls whole and do not split the draws into named variables, even though that would read better, because fixing an order could swap a palm's height with its lean on some compilers. Leaving the expressions alone should keep whatever order a given compiler uses today, though it is worth confirming by comparing the built geometry.

The paving loop has the same property, with its sinking and its choice of tile drawn from pave in one call, so there I replace only the literal by kTerraceY. The 0.08f in the slab's own block is a thickness and not a level, so it stays a plain number. The gems keep their own coordinates, since each rests on something particular; anyone who later changes one of the named heights still has to check the gems by hand.

Nothing outside this file has to change, as buildDesertTemple keeps its signature and the helpers are local. A useful check builds the scene before and after with the same kit seed and compares the merged vertex positions exactly, with no tolerance. The rocks deserve particular attention in that comparison: they are the last to draw from r, so a slip in the draw order of the caves or the oasis would most likely show there.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The scene's levels: the flat sand; the top of the terrace's bed, where its slabs, parapet
+// and banners stand; and the foot of that bed, sunk a little into the sand.
+constexpr float kSandY = -0.35f;
+constexpr float kTerraceY = -0.08f;
+constexpr float kTerraceFootY = -0.38f;
+
 // A storey of the facade against the cliff: a red wall with a dark doorway, a roof out front.
 void facadeStorey(SceneKit& k, Vec3 at, float w, float h, bool door) {
   k.add(block(w, h, 0.4f), at, Tile::WoodRed);
@@ -24,52 +30,72 @@
   k.add(block(w + 1.5f, 0.16f, 0.2f), at + Vec3{0, h + 0.36f, -0.2f}, Tile::WoodDark);
 }
 
+// A shrine cave in the cliff's face: a dark mouth w wide with its foot at (x, y), a sill
+// under it, and a Buddha seated inside if asked for.
+void shrineCave(SceneKit& k, float x, float y, float w, bool buddha) {
+  const float h = w * 1.3f;
+  k.add(block(w, h, 0.3f), Vec3{x, y, 10.9f}, Tile::RockDark, Look::Backdrop);
+  k.add(block(w + 0.4f, 0.25f, 0.6f), Vec3{x, y - 0.25f, 10.8f}, Tile::Sandstone);
+  if (buddha) seatedBuddha(k, {x, y, 10.7f}, h * 0.8f, 0, Tile::Clay, Tile::Gold);
+}
+
+// The oasis: a pool, palms round it, rushes.
+void oasis(SceneKit& k, Vec3 pool, Rng& r) {
+  k.addWater(Mesh::cylinder(3.2f, 0.02f, 28), Mat4::translation(pool + Vec3{0, 0.05f, 0}),
+             rgba(60, 150, 160, 210));
+  k.add(Mesh::cylinder(3.4f, 0.04f, 28), pool, Tile::Dirt);
+  for (int i = 0; i < 7; ++i) {
+    const float a = static_cast<float>(i) * 51.f + r.range(-12, 12);
+    palm(k, pool + Vec3{4.f * std::sin(a * kDegToRad), 0, 4.f * std::cos(a * kDegToRad)},
+         r.range(6, 9), r.range(4, 14), a + 180, r.next());
+  }
+  for (int i = 0; i < 6; ++i)
+    bush(k, pool + Vec3{r.range(-3, 3), 0, r.range(-3.5f, -2.8f)}, 0.45f, Tile::LeafOlive,
+         r.next());
+}
+
 }  // namespace
 
 void buildDesertTemple(SceneKit& k) {
   k.sky(Sky::Desert);
   k.lights(rgba(255, 238, 208), 1.3f, rgba(176, 196, 236), 0.42f);
-  const Terrain land{-0.35f, 9, 51, 11};
+  const Terrain land{kSandY, 9, 51, 11};
   land.lay(k, Ground::Sand, 4);
   auto ground = [&](float x, float z) { return Vec3{x, land.groundHeight(x, z), z}; };
   mountains(k, 125, 6, 18, 10, Tile::HazeSand, 52);
   mountains(k, 155, 12, 30, 6, Tile::HazeBlue, 53);
 
   // The terrace before the caves: worn sandstone slabs, a low parapet, steps at the front.
-  k.add(block(9, 0.3f, 11.5f), Vec3{0, -0.38f, 2.4f}, Tile::Sandstone);
+  k.add(block(9, 0.3f, 11.5f), Vec3{0, kTerraceFootY, 2.4f}, Tile::Sandstone);
   {
     Rng pave(60);
     for (float z = -2.9f; z < 7.9f; z += 1.2f)
       for (float x = -3.9f; x < 4; x += 1.2f)
-        k.add(block(1.16f, 0.08f, 1.16f), Vec3{x, -0.08f - pave.range(0, 0.03f), z},
+        k.add(block(1.16f, 0.08f, 1.16f), Vec3{x, kTerraceY - pave.range(0, 0.03f), z},
               pave.unit() < 0.25f ? Tile::Plaster : Tile::Sandstone);
   }
   for (float s : {-1.f, 1.f})
-    wall(k, {s * 4.5f, -0.08f, -2.5f}, {s * 4.5f, -0.08f, 7.5f}, 0.6f, 0.4f, Tile::Sandstone, 0.3f,
-         54);
-  steps(k, {0, -0.38f, -3.35f}, 3, 2, 0.15f, 0.4f, Tile::Sandstone);
+    wall(k, {s * 4.5f, kTerraceY, -2.5f}, {s * 4.5f, kTerraceY, 7.5f}, 0.6f, 0.4f, Tile::Sandstone,
+         0.3f, 54);
+  steps(k, {0, kTerraceFootY, -3.35f}, 3, 2, 0.15f, 0.4f, Tile::Sandstone);
 
   // The cliff, and the caves cut into it: dark mouths, some with a Buddha seated inside.
-  cliff(k, {-45, -0.35f, 17}, {45, -0.35f, 17}, 26, 10, Tile::RockBrown, 55, Look::Backdrop);
-  cliff(k, {-50, -0.35f, 22}, {50, -0.35f, 22}, 34, 10, Tile::Sandstone, 56, Look::Backdrop);
-  k.add(block(40, 18, 3), Vec3{0, -0.35f, 12.5f}, Tile::Sandstone, Look::Backdrop);
+  cliff(k, {-45, kSandY, 17}, {45, kSandY, 17}, 26, 10, Tile::RockBrown, 55, Look::Backdrop);
+  cliff(k, {-50, kSandY, 22}, {50, kSandY, 22}, 34, 10, Tile::Sandstone, 56, Look::Backdrop);
+  k.add(block(40, 18, 3), Vec3{0, kSandY, 12.5f}, Tile::Sandstone, Look::Backdrop);
   Rng r(57);
   for (int row = 0; row < 3; ++row)
     for (int i = 0; i < 8; ++i) {
       const float x = -14 + 4 * static_cast<float>(i) + r.range(-0.6f, 0.6f);
       if (std::fabs(x) < 4) continue;  // the facade stands there
-      const float y = 0.6f + 4.5f * static_cast<float>(row);
-      const float w = r.range(1.3f, 2.f), h = w * 1.3f;
-      k.add(block(w, h, 0.3f), Vec3{x, y, 10.9f}, Tile::RockDark, Look::Backdrop);
-      k.add(block(w + 0.4f, 0.25f, 0.6f), Vec3{x, y - 0.25f, 10.8f}, Tile::Sandstone);
-      if (row == 0 && i % 2 == 0)
-        seatedBuddha(k, {x, y, 10.7f}, h * 0.8f, 0, Tile::Clay, Tile::Gold);
+      shrineCave(k, x, 0.6f + 4.5f * static_cast<float>(row), r.range(1.3f, 2.f),
+                 row == 0 && i % 2 == 0);
     }
   // The great facade of four storeys and the Buddha in its doorway.
   for (int i = 0; i < 4; ++i)
-    facadeStorey(k, {0, -0.35f + 3.2f * static_cast<float>(i), 10.8f},
+    facadeStorey(k, {0, kSandY + 3.2f * static_cast<float>(i), 10.8f},
                  7.5f - 0.8f * static_cast<float>(i), 2.7f, i == 0);
-  seatedBuddha(k, {0, -0.35f, 10.1f}, 2.2f, 0, Tile::Sandstone, Tile::Gold);
+  seatedBuddha(k, {0, kSandY, 10.1f}, 2.2f, 0, Tile::Sandstone, Tile::Gold);
 
   // Mud-brick stupas in the sand, worn into soft shapes.
   for (auto [p, h] : {std::pair{Vec2{-9.5f, 6}, 5.f},
@@ -81,23 +107,12 @@
   wall(k, ground(-15, -8), ground(-9, -11), 2.2f, 0.7f, Tile::Clay, 0.7f, 58);
   wall(k, ground(9, -12), ground(16, -10), 1.8f, 0.7f, Tile::Clay, 0.8f, 59);
 
-  // The oasis: a pool, palms round it, rushes.
-  const Vec3 pool = ground(9.5f, -1);
-  k.addWater(Mesh::cylinder(3.2f, 0.02f, 28), Mat4::translation(pool + Vec3{0, 0.05f, 0}),
-             rgba(60, 150, 160, 210));
-  k.add(Mesh::cylinder(3.4f, 0.04f, 28), pool, Tile::Dirt);
-  for (int i = 0; i < 7; ++i) {
-    const float a = static_cast<float>(i) * 51.f + r.range(-12, 12);
-    palm(k, pool + Vec3{4.f * std::sin(a * kDegToRad), 0, 4.f * std::cos(a * kDegToRad)},
-         r.range(6, 9), r.range(4, 14), a + 180, r.next());
-  }
-  for (int i = 0; i < 6; ++i)
-    bush(k, pool + Vec3{r.range(-3, 3), 0, r.range(-3.5f, -2.8f)}, 0.45f, Tile::LeafOlive,
-         r.next());
+  // The oasis; its plants draw on r after the caves and before the rocks.
+  oasis(k, ground(9.5f, -1), r);
   for (Vec2 p : {Vec2{-5, -6}, Vec2{5.5f, -7}, Vec2{-7.5f, 10}, Vec2{-4, -10}})
     rock(k, ground(p.x, p.y), r.range(0.5f, 0.9f), Tile::Sandstone, r.next());
-  banner(k, {-2.9f, -0.08f, 7.f}, 5, 2.4f, Tile::ClothSaffron, 180);
-  banner(k, {2.9f, -0.08f, 7.f}, 5, 2.4f, Tile::ClothRed, 180);
+  banner(k, {-2.9f, kTerraceY, 7.f}, 5, 2.4f, Tile::ClothSaffron, 180);
+  banner(k, {2.9f, kTerraceY, 7.f}, 5, 2.4f, Tile::ClothRed, 180);
 
   // The gems: on cave ledges low and high, a stupa's shoulder, by the oasis, at a flag's
   // foot, on the parapet, out in the sand.
